The constructor of EarlierHistoryButton repeats the same four lines of set-up for the retry button and the earlier-messages button. It also wraps both clicks in handlers that check whether the scrollback still exists, and it builds the inside of the loading row in the middle of the column. In refresh, the same comparison is written out for five widgets. Please simplify this so that the look of the two buttons, and the state each widget belongs to, are each stated in one place. Texts, layout, visibility and click behaviour must stay as they are, including a harmless click after the scrollback is gone.

The constructor gives m_retry and m_earlier exactly the same treatment: setFlat(true), the "variant" property set to "text", a pointing-hand cursor, and a place in the column with Qt::AlignHCenter. Apart from that, m_earlier only gets an object name and an icon. The shared look is therefore one decision written twice, and a later change to one copy can easily miss the other. A single helper that takes the column and the button states the decision once.

The helper should include the column->addWidget call as well as the styling, because the centred alignment is part of what the two buttons share. If the helper only styled the button, the alignment argument would still be repeated at both call sites. For m_earlier the object name and the icon stay in the constructor, ahead of the helper call, because they belong to that button alone. The order of the calls on each button therefore stays the same.

The loading row is a different case. Nothing duplicates it, but its horizontal layout, margins, stretches, indicator and label sit between two statements that add things to the vertical column. The reader has to keep row and column apart in the middle of the constructor. Moving the content of the row into its own function leaves one call that fills m_loadingRow, followed by the existing column->addWidget(m_loadingRow). The indicator keeps its diameter of 16 and m_loadingRow as its parent, and the stretches still stand on both sides of the indicator and the label.

The click handlers carry more machinery than they need. Each is a lambda with this as its context, and each tests m_scrollback before it calls retry or older, so that a click after the scrollback's destruction does nothing. Qt already gives that guarantee when the scrollback itself is the receiver, because destroying a QObject removes the connections that lead to it. Connecting clicked directly to ConversationScrollback::retry and ConversationScrollback::older makes both the lambdas and their checks unnecessary.

That direct form compiles without any change to the scrollback. It is a QObject, and both functions are public, return void, take no arguments and have no overloads. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments than the signal sends. The two functions do not have to be declared as slots, because the connection uses member function pointers. The connection to changed just below already uses the same syntax in the opposite direction.

I have one point to check on threads. The lambdas run in the thread of the widget and call the scrollback directly, whereas an automatic connection would queue the call if the scrollback lived in another thread. The widget already reads the scrollback's state directly in refresh, so the two probably share the GUI thread. In that case the call stays synchronous, and a change notified from within retry still reaches refresh before the click handling returns.

The remaining repetition is in refresh, where five setVisible calls each compare m_shown with one Shown value. What matters there is the pairing: m_error and m_retry belong to Shown::Error, and the loading row, the earlier button and the beginning note have one state each. An array of widget and state pairs shows that pairing directly, and one loop applies the comparison. I prefer this to a switch, which would have to hide the other widgets in every branch. The array needs std::pair, so I include <utility> explicitly.

The error text can be simplified along the way. The present expression tests both m_scrollback and the optional error, then dereferences the optional by calling error() a second time. With value_or(QString()) only the pointer test remains. That test has to stay, because refresh is public and an owner can call it after the scrollback is destroyed. The text is still set regardless of m_shown, so the label holds the same string as today even while it is hidden.

As a first example, suppose that the scrollback's error is "a<b" and m_shown becomes Shown::Error. The present lines set the label to "a<b", pass true to setVisible for m_error and m_retry, and pass false for the other three widgets. The new lines read the same "a<b" through value_or, and the loop compares Shown::Error with Error, Error, Loading, Earlier and Beginning in that order. This gives true, true, false, false, false, on the same widgets and in the same order.

As a second example, suppose that the scrollback has been destroyed and an owner calls refresh. m_scrollback is null, so m_shown is Shown::Nothing and the error text is an empty string, both before and after. None of the five pairs contains Shown::Nothing, so each widget is hidden, and the final setVisible call hides the whole widget. If clicked is emitted on m_retry at that point, the present lambda finds a null pointer and returns, while in the new form there is no connection left to follow.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. They need nothing from the object beyond the widgets passed to them, and private members would have to be declared in the class. The signatures of the constructor and of refresh stay untouched, so the desktop history reader and the phone conversation view, which both construct this widget from a scrollback, need no adjustment.

A test should pin down the behaviour that this restructuring could break without anyone noticing. For each Shown value, it can check which of the five widgets are hidden, and in particular that the error label and the retry button appear together. Another useful case destroys the scrollback, then clicks the button named "history-earlier" and calls refresh, expecting no crash and a hidden widget. Checking that both buttons are flat and have the "text" variant would cover the shared helper.

@@ -16,7 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brevanta {
+
+namespace {
+
+// The look shared by the retry and earlier buttons: flat text, centred in the column.
+void addTextButton(QVBoxLayout *column, QPushButton *button)
+{
+    button->setFlat(true);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// Puts the small turning indicator and the loading note side by side in the middle of the row.
+void fillLoadingRow(QWidget *loadingRow)
+{
+    auto *row = new QHBoxLayout(loadingRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(new CircularProgress(16, loadingRow));
+    row->addWidget(new QLabel(QStringLiteral("Загружаем историю…"), loadingRow));
+    row->addStretch();
+}
+
+} // namespace
 
 EarlierHistoryButton::EarlierHistoryButton(ConversationScrollback &scrollback, QWidget *parent)
     : QWidget(parent)
@@ -36,26 +62,14 @@
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     column->addWidget(m_error);
-    m_retry->setFlat(true);
-    m_retry->setProperty("variant", QStringLiteral("text"));
-    m_retry->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    addTextButton(column, m_retry);
 
-    auto *row = new QHBoxLayout(m_loadingRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *spinner = new CircularProgress(16, m_loadingRow);
-    row->addStretch();
-    row->addWidget(spinner);
-    row->addWidget(new QLabel(QStringLiteral("Загружаем историю…"), m_loadingRow));
-    row->addStretch();
+    fillLoadingRow(m_loadingRow);
     column->addWidget(m_loadingRow);
 
     m_earlier->setObjectName(QStringLiteral("history-earlier"));
     m_earlier->setIcon(glyphIcon(Glyph::ExpandLess, m_earlier));
-    m_earlier->setFlat(true);
-    m_earlier->setProperty("variant", QStringLiteral("text"));
-    m_earlier->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_earlier, 0, Qt::AlignHCenter);
+    addTextButton(column, m_earlier);
 
     // Takes 85 percent of the resolved pixel size, rounded: 16 gives 13.6 and so 14.
     QFont small = m_beginning->font();
@@ -66,16 +80,9 @@
     m_beginning->setProperty("role", QStringLiteral("muted"));
     column->addWidget(m_beginning);
 
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        // The guarded pointer turns null when the scrollback is destroyed, so a late click does
-        // nothing.
-        if (m_scrollback)
-            m_scrollback->retry();
-    });
-    connect(m_earlier, &QPushButton::clicked, this, [this] {
-        if (m_scrollback)
-            m_scrollback->older();
-    });
+    // Qt drops these connections when the scrollback is destroyed, so a late click does nothing.
+    connect(m_retry, &QPushButton::clicked, &scrollback, &ConversationScrollback::retry);
+    connect(m_earlier, &QPushButton::clicked, &scrollback, &ConversationScrollback::older);
     connect(&scrollback, &ConversationScrollback::changed, this, &EarlierHistoryButton::refresh);
     refresh();
 }
@@ -102,12 +109,17 @@
 void EarlierHistoryButton::refresh()
 {
     m_shown = m_scrollback ? shownFor(*m_scrollback) : Shown::Nothing;
-    m_error->setText(m_scrollback && m_scrollback->error() ? *m_scrollback->error() : QString());
-    m_error->setVisible(m_shown == Shown::Error);
-    m_retry->setVisible(m_shown == Shown::Error);
-    m_loadingRow->setVisible(m_shown == Shown::Loading);
-    m_earlier->setVisible(m_shown == Shown::Earlier);
-    m_beginning->setVisible(m_shown == Shown::Beginning);
+    m_error->setText(m_scrollback ? m_scrollback->error().value_or(QString()) : QString());
+    // The state each part belongs to; the error text and the retry button share one.
+    const std::pair<QWidget *, Shown> parts[] = {
+        {m_error, Shown::Error},
+        {m_retry, Shown::Error},
+        {m_loadingRow, Shown::Loading},
+        {m_earlier, Shown::Earlier},
+        {m_beginning, Shown::Beginning},
+    };
+    for (const auto &[part, state] : parts)
+        part->setVisible(m_shown == state);
     // Hiding the whole widget also takes the column's margins out of the surrounding layout.
     setVisible(m_shown != Shown::Nothing);
 }
